When a kept expression takes the general stack walk, each evaluation repeats work that the expression's tokens already decide. Arithmetic on two number literals, such as `300 * 300` in `x + 300 * 300`, is computed again on every pass of a loop. Each operator and call also tests again whether the stack holds enough operands. Both should be settled once, when the expression is translated, so that repeated evaluation does only the work that depends on variables. Values, result types and reported errors must stay exactly as they are, including for `1 / 0` and for malformed expressions.

`Compile` turns each postfix token into one `CompiledToken` and appends it to the shared vector. A literal becomes a `Constant` step whose value goes into the constant pool, and an operator becomes an `Operator` step, whatever its operands are. `Walk` then executes those steps one by one each time the expression goes through it. Two parts of that work never change between evaluations: arithmetic on two literals, and the question whether a step finds enough values on the stack.

Take `x + 300 * 300` with an integer `x` equal to 1. The postfix order is x, 300, 300, `*`, `+`, so the present code keeps five steps and two constants. Every walk pushes both constants, multiplies them to 90000, keeps the low 16 bits, which are 24464, and adds `x` to get 24465. With the new code the translation computes 24464 once and keeps three steps and one constant: x, 24464, `+`. The walk still gives the integer 24465.

The operand tests in `Walk` are the second repetition. A call compares the stack size with `function.arity`, a prefix operator tests for an empty stack, and every other step that takes values tests for fewer than two values. Each step takes and leaves a fixed number of values, so the depth before any step follows from the steps alone. `Compile` can count it, and an expression that passes the count there can never fail it later.

I therefore describe each step's use of the stack in `EffectOf`. A constant or a name takes nothing and leaves one value. An index pair takes two and leaves none, a call takes its arity and leaves one, a prefix operator takes one and leaves one, and any other operator takes two and leaves one. `FindsOperands` applies this to a running `depth` and refuses a step that would reach below the bottom of the stack. A final depth of 0 is refused as well, which replaces the test for an empty stack at the end of `Walk`.

Refusing a malformed expression at translation gives the caller the same answer as before. Today `Walk` returns false on every attempt. With `evaluable` false, `EvaluateCompiled` returns false before it gets that far. In both cases the caller evaluates the tokens through the literal engine, which reports the error. An expression that leaves more than one value must not be refused, because `Walk` gives back `stack[0]` in that case, so I only require that the depth is not 0.

An operator step with `OperatorCode::None` needs the same care, because `RowOf` must not be called with it. The present code guards against this in `Walk`, and such a step ends in a refusal from `Operate`. `TranslateToken` now returns false when `OperatorOf` finds no operator, which also covers tokens that are no operator at all. After that, `Walk` can read `RowOf(step.code).prefix` without a guard.

For the arithmetic, postfix order makes the constant case easy to recognise. If the last two steps kept for this expression are both `Constant`, they are exactly the operands of the binary operator that comes next. Constants enter the pool in step order, so their values are the last two entries of the pool. `Fold` writes the result over the left one, drops the right one and removes its step. Chains need nothing extra: in `2 * 3 * 4`, the 6 is again a constant when the second `*` arrives.

I compute the result with `Operate`, the function that `Walk` already uses for every operator outside its integer short cut, rather than with separate arithmetic here. That keeps the type rules in one place: integers wrap at 16 bits, while `/` and `**` always give reals. `Operate` allows its result to be the left operand itself, so writing into the left pool entry is permitted.

An operation on literals can fail, as in `1 / 0`. One option is to leave such a step unfolded, but that gains nothing, because the operands never change and `Walk` would refuse it on every evaluation. So `Fold` returns false and the expression is kept as not evaluable. This happens under the `Probe` that `Compile` already holds, so the translation itself reports nothing. The literal engine still reports the error when the expression is evaluated.

I limit folding to the five arithmetic operators on numbers. A relation of two literals would put a logical value into the pool, where today only values of literals stand, and the typed form probably does not expect that. Joined texts stay as steps for a similar reason. Calls stay too, because whether a name is a call depends on which variables exist, and that check has to find the call step. `x * 2 * 3` also keeps its steps: it means `(x * 2) * 3`, and regrouping could change a rounded real or the point at which a range error appears.

The folded step needs a sensible `token`. If it kept the left literal's token, `0 + 5` would be a constant of value 5 whose text says 0, which would mislead any code that looks at the text. I give it the operator's token instead. The value is reached through `constant`, which still points at the left pool entry. The typed form presumably reads constants that way too, and this is worth confirming before the change goes in.

The 16-bit constant index stays safe. An index may wrap while the pool is too large, but `Fold` takes its operands from the end of the pool and not through the index. After a fold, each surviving constant step still matches one surviving pool entry. The size test at the end of `Compile` therefore still refuses any expression that holds a wrapped index.

There is a further gain for powers. The typed form takes no powers, so `2 ** 3 * x` always goes through the general walk today. With the power folded, the remaining steps are the real constant 8, `x` and `*`, which the typed form can probably take. For a real `x` of 1.5 the result is the real 12 either way.

In `Walk`, the index pair moves into the `switch` beside the other steps that are no operators, with its type test and its low 8 bits unchanged. Tests should compare the compiled engine with the literal one on `x + 300 * 300`, `2 ** 3 * x`, `7 / 2`, a table index such as `a[0 + 5]`, `1 / 0` and an expression that lacks an operand. Each should run several times in a loop where it can, so that the kept form is used as well as the first translation. The value, the result type and the error code should agree in every case.

@@ -1,12 +1,17 @@
 /*
  * Finds or builds the postfix form of an expression in the run's cache and evaluates it, trying
  * the typed form first and the general stack walk second. Steps and constants of all expressions
- * share the cache's two vectors, and an expression refers to its steps by offset and size. A
+ * share the cache's two vectors, and an expression refers to its steps by offset and size. What the
+ * tokens alone decide is settled by the translation: arithmetic on two numeric constants is kept as
+ * its result, and an expression with a step that lacks operands is refused there for good. A
  * refusal at any stage comes back as false, and the caller then evaluates the same tokens from the
  * beginning. A translation with calls also depends on which variables exist, so it is checked
  * again before use when their number has changed.
  */
 #include "interpreter/compiled_expression.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "interpreter/errors.h"
 #include "interpreter/evaluate.h"
@@ -20,6 +25,92 @@
 namespace {
 
 using ValueStack = FixedStack<Value, kMaxPostfix>;
+
+// Fills in `step` from its token; the value of a literal goes into the constant pool. False for a
+// token that only the literal engine can evaluate.
+bool TranslateToken(RunState& run, CompiledToken& step) {
+  switch (step.token.kind) {
+    case TokenKind::Number:
+    case TokenKind::StringLiteral: {
+      std::deque<Value>& constants = run.Cache->Constants();
+      LiteralValue(run, step.token, constants.emplace_back(NewValue(IntegerType)));
+      step.step = PostfixStep::Constant;
+      step.constant = static_cast<std::uint16_t>(constants.size() - 1);
+      return true;
+    }
+    case TokenKind::Identifier: step.step = PostfixStep::Name; return true;
+    case TokenKind::IndexPair: step.step = PostfixStep::IndexPair; return true;
+    case TokenKind::Call:
+      // rnd gives another value each time, so it must not be called once here and
+      // again by the literal engine: such an expression is always evaluated there.
+      step.step = PostfixStep::Call;
+      step.function = FindFunction(step.token.text);
+      return step.function && step.function->body != Rnd;
+    default:
+      // None also for a token that is no operator at all.
+      step.step = PostfixStep::Operator;
+      step.code = OperatorOf(step.token);
+      return step.code != OperatorCode::None;
+  }
+}
+
+// How many values a step takes off the stack of Walk and how many it leaves there instead.
+struct StackEffect {
+  std::size_t takes;
+  std::size_t leaves;
+};
+
+// The effect of a step that TranslateToken accepted.
+StackEffect EffectOf(const CompiledToken& step) {
+  switch (step.step) {
+    case PostfixStep::Constant:
+    case PostfixStep::Name: return {0, 1};
+    case PostfixStep::IndexPair: return {2, 0};
+    case PostfixStep::Call: return {step.function->arity, 1};
+    case PostfixStep::Operator: break;
+  }
+  if (RowOf(step.code).prefix) return {1, 1};
+  return {2, 1};
+}
+
+// Whether a stack of `depth` values holds the operands of `step`; if so, `depth` becomes the
+// number of values after the step.
+bool FindsOperands(const CompiledToken& step, std::size_t& depth) {
+  const StackEffect effect = EffectOf(step);
+  if (depth < effect.takes) return false;
+  depth = depth - effect.takes + effect.leaves;
+  return true;
+}
+
+// Whether `step`, about to follow the steps kept from `first` on, is arithmetic on two numeric
+// constants. Two Constant steps right before an operator are its operands, and their values are
+// the last two of the pool, because constants are added in the order of their steps.
+bool OnKnownNumbers(RunCache& cache, std::uint32_t first, const CompiledToken& step) {
+  // Relies on the enumeration order: the arithmetic operators come first, Power last of them.
+  if (step.step != PostfixStep::Operator || step.code > OperatorCode::Power) return false;
+  const std::vector<CompiledToken>& compiled = cache.CompiledTokens();
+  const std::size_t size = compiled.size();
+  if (size < first + std::size_t{2} || compiled[size - 1].step != PostfixStep::Constant ||
+      compiled[size - 2].step != PostfixStep::Constant)
+    return false;
+  const std::deque<Value>& constants = cache.Constants();
+  return IsNumericType(constants[constants.size() - 2].Type) &&
+         IsNumericType(constants.back().Type);
+}
+
+// Computes `step`, for which OnKnownNumbers holds, and keeps the result in place of its two
+// operands. False when the operation fails: it would fail in the same way at each evaluation.
+bool Fold(RunState& run, const CompiledToken& step) {
+  std::deque<Value>& constants = run.Cache->Constants();
+  Value& left = constants[constants.size() - 2];
+  if (Operate(run, step.code, left, constants.back(), left) != OperatorOutcome::Done) return false;
+  constants.pop_back();
+  std::vector<CompiledToken>& compiled = run.Cache->CompiledTokens();
+  compiled.pop_back();
+  // The text of the left literal no longer gives the value of the constant.
+  compiled.back().token = step.token;
+  return true;
+}
 
 // Translates `tokens` and keeps the result, evaluable or not.
 CompiledExpression& Compile(RunState& run, std::span<const Token> tokens, ExpressionPlace place) {
@@ -32,37 +123,27 @@
   PostfixTokens postfix;
   bool evaluable = ToPostfix(run, tokens, postfix, place);
   bool calls = false;
+  // How many values the stack of Walk will hold before the next step.
+  std::size_t depth = 0;
   for (const Token& token : postfix.Items()) {
-    // A step that cannot be translated ends the loop on the next round. The steps already appended
-    // stay in the vector, and the expression is kept as not evaluable.
+    // A step that cannot be translated, lacks operands or fails on constants ends the loop on the
+    // next round. The steps already appended stay in the vector, and the expression is kept as not
+    // evaluable.
     if (!evaluable) break;
     CompiledToken step{PostfixStep::Operator, OperatorCode::None, nullptr, 0, token};
-    if (token.kind == TokenKind::Number || token.kind == TokenKind::StringLiteral) {
-      Value& constant = cache.Constants().emplace_back(NewValue(IntegerType));
-      LiteralValue(run, token, constant);
-      step.step = PostfixStep::Constant;
-      step.constant = static_cast<std::uint16_t>(cache.Constants().size() - 1);
-    } else if (token.kind == TokenKind::Identifier) {
-      step.step = PostfixStep::Name;
-    } else if (token.kind == TokenKind::IndexPair) {
-      step.step = PostfixStep::IndexPair;
-    } else if (token.kind == TokenKind::Call) {
-      // rnd gives another value each time, so it must not be called once here and
-      // again by the literal engine: such an expression is always evaluated there.
-      step.step = PostfixStep::Call;
-      step.function = FindFunction(token.text);
-      evaluable = step.function && step.function->body != Rnd;
-      calls = true;
-    } else if (kOperatorKinds.Contains(token.kind)) {
-      step.code = OperatorOf(token);
+    if (!TranslateToken(run, step) || !FindsOperands(step, depth)) {
+      evaluable = false;
+    } else if (OnKnownNumbers(cache, first, step)) {
+      evaluable = Fold(run, step);
     } else {
-      evaluable = false;
-    }
-    compiled.push_back(step);
+      compiled.push_back(step);
+      calls = calls || step.step == PostfixStep::Call;
+    }
   }
   // Constant indices are 16 bits wide, so an index cast above may have wrapped once the pool is
   // larger; refusing the expression here keeps such an index from being used.
-  evaluable = evaluable && !probe.Failed() && cache.Constants().size() <= UINT16_MAX;
+  // A depth of 0 means that the steps leave no value to give back.
+  evaluable = evaluable && depth > 0 && !probe.Failed() && cache.Constants().size() <= UINT16_MAX;
   CompiledExpression& expression = cache.AddExpression(tokens, first, evaluable, place);
   // Records the variable count for which the names were found to be calls; kNoCalls spares
   // expressions without calls the later test.
@@ -139,7 +220,8 @@
 }
 
 // The walk of EvaluatePostfix over a compiled form, stopping at the first step
-// that would report an error.
+// that would report an error. Compile has counted the operands of every step, so
+// the size of the stack is not tested here.
 bool Walk(RunState& run, const CompiledExpression& expression, Value& result) {
   RunCache& cache = *run.Cache;
   // Growth of CompiledTokens() would leave this pointer dangling, so nothing called from the loop
@@ -168,7 +250,6 @@
         const FunctionRow& function = *step.function;
         // The arguments are the top `arity` values in the order they were pushed. They stay on the
         // stack during the call and are popped only after it succeeds.
-        if (stack.Size() < function.arity) return false;
         Value value;
         RunState::Probe probe(run);
         if (!function.body(run, stack.Items().last(function.arity), value) || probe.Failed())
@@ -178,12 +259,21 @@
         index1 = index2 = 0;
         continue;
       }
-      default: break;
-    }
-    if (step.step == PostfixStep::Operator && step.code != OperatorCode::None &&
-        RowOf(step.code).prefix) {
-      if (stack.Empty()) return false;
-      index1 = index2 = 0;
+      case PostfixStep::IndexPair: {
+        const Value& row = stack.Top(1);
+        const Value& column = stack.Top();
+        if (row.Type != IntegerType || column.Type != IntegerType) return false;
+        // Only the low 8 bits count as an index, so 258 selects 2.
+        index1 = static_cast<std::uint8_t>(row.Storage.Integer);
+        index2 = static_cast<std::uint8_t>(column.Storage.Integer);
+        stack.Pop(2);
+        continue;
+      }
+      case PostfixStep::Operator: break;
+    }
+    // Only operators come here, and Compile keeps none whose code is None.
+    index1 = index2 = 0;
+    if (RowOf(step.code).prefix) {
       // A prefix operator has one operand, passed in both places; the copy keeps it intact while
       // the result goes into its slot.
       const Value operand = stack.Top();
@@ -193,18 +283,8 @@
         return false;
       continue;
     }
-    if (stack.Size() < 2) return false;
-    index1 = index2 = 0;
     Value& left = stack.Top(1);
     const Value& right = stack.Top();
-    if (step.step == PostfixStep::IndexPair) {
-      if (left.Type != IntegerType || right.Type != IntegerType) return false;
-      // Only the low 8 bits count as an index, so 258 selects 2.
-      index1 = static_cast<std::uint8_t>(left.Storage.Integer);
-      index2 = static_cast<std::uint8_t>(right.Storage.Integer);
-      stack.Pop(2);
-      continue;
-    }
     // Two integers take the short way; other types, and operators IntegerOperator does not know,
     // such as division, go through Operate.
     if (left.Type != IntegerType || right.Type != IntegerType ||
@@ -216,8 +296,7 @@
     // The result already stands in the left operand's slot, so only the right operand is dropped.
     stack.Pop();
   }
-  // An expression without steps leaves nothing on the stack and is refused.
-  if (stack.Empty()) return false;
+  // Compile refuses an expression that leaves nothing on the stack, so there is a bottom value.
   result.Type = stack[0].Type;
   AssignValue(result, stack[0]);
   return true;
@@ -229,8 +308,8 @@
                       ExpressionPlace place) {
   if (!run.Cache || run.ErrorCode != errNone || !run.Cache->InText(tokens)) return false;
   CompiledExpression* expression = run.Cache->FindExpression(tokens, place);
-  // An expression that failed to translate is kept too, so the next evaluation finds it and
-  // refuses it without translating again.
+  // An expression that failed to translate, lacks operands or fails on its constants is kept too,
+  // so the next evaluation finds it and refuses it without translating again.
   if (!expression) expression = &Compile(run, tokens, place);
   if (!expression->evaluable || !CallsStillHold(run, *expression)) return false;
   TypeExpression(run, *expression);
